The Iec429Lists tests repeat a lot of set-up. The 24 V nominal voltage and the same chain of calls are spelled out for each row under test. The test that names a bad cell spoils one table in place and writes out its long refusal text twice, and the duration test keeps overwriting a single table. A reader has to follow earlier statements to know what an expectation is checking. Please make each expectation in these tests readable on its own, with its input beside it. Every present check must stay, with the same inputs and expected results.

The tests in the Iec429Lists group all start from step-table rows, and each one builds its input in its own way. The row tests call `DipRowList(24, DipStepOf(Row({...})))` or `VarRowList(24, VarStepOf(Row({...})))`. The problem test and the duration test fill a `StepTable` by index and then go on changing it. None of this is wrong, but the set-up takes more room than the values being tested.

The row tests are the simple case. The same nested call stands in four places for dips and in three for variations, always with 24 as the nominal voltage. Only the cells differ, yet the eye has to pass over two conversions to reach them. The expected voltages, such as 16.8 for 70 %, rest on that 24, so the nominal voltage should remain easy to see.

The problem test is the harder one to read. It has a mutable table `t`, writes a bad text into `t[1][2]` inside two loops, then writes "1000000000" into the same cell and finally clears `t[1][0]`. The meaning of each `EXPECT_EQ` therefore depends on every assignment before it. The last expectation is the clearest example: to know what step 2 holds at that point, I have to trace back to the line that set the repeat and to the one that set the time.

That test also writes the refusal text twice, in two loops that differ only in "not a number" and "out of range". If the wording of the message ever changes, both copies have to change in the same way. The call `StepTableProblem(t, QStringLiteral("Dips"), titles)` appears five times as well, always with the same sequence name and titles.

In the duration test a table named `large` is declared once and its first row is replaced twice. That is safe, because each assignment replaces the whole row, but again the input and the expectation are separate statements. The dips table above it is filled at indices 0, 1 and 3, so the gap at index 2 has to be inferred from a missing line.

I want two kinds of helper. Next to `Row`, where all the list tests can use them, go `TableOf`, which builds a table from rows starting at step 1, and `DipListAt24V` and `VarListAt24V`, which take the cells and return the `RowList`. The voltage is part of the name, so a call still says which nominal voltage the expected numbers rest on. A plain `DipList` would hide that, and a voltage parameter would bring back the repeated 24.

The second kind is local to one test. The fixed table, the sequence name and the titles matter only to the problem test, so they become a lambda `problem(level, repeat)` there, with a second lambda `refusal(repeat, why)` for the message. The file-level part stays small this way, and the fixed cells sit right above the expectations that rely on them. The duration test gets a similar lambda, `seconds`, which takes the cells of a dips table with one row.

I considered a parameterized gtest for the bad cells instead. It would change the names and the number of the tests, and it needs a fixture for what are two short loops. A failing `EXPECT_EQ` already prints the expected message, and that message contains the cell, so the loops do not need separate test names to be diagnosable.

Take the bad cell "abc". Today the loop stores it in `t[1][2]` and expects the text saying that step 2, column "Repeat" holds "abc", which is not a number, followed by the line "Test sequence aborted." With the lambdas, `problem("50", "abc")` builds a fresh table whose second row is "50", "0,5", "abc", "2", and `refusal("abc", "not a number")` yields the same text. For "1e35" the only difference is the reason, "out of range".

For a duration, take the row "0", "1000000000", "3", "10". At present it is assigned to `large[0]` and the next expectation is 2147483647. Afterwards the same four cells are passed to `seconds` inside the expectation, which still gives 3 * (1000000000 + 10) = 3000000030 seconds before the cap and 2147483647 as the result. The row with "0.5" still gives 1.

A few details need care. The refusal now has two placeholders, and I fill both in one `arg` call with two arguments, so a cell text can never be taken for a placeholder. The cleared level becomes an empty string passed through `Row`. `clear()` leaves a null string while `Row` gives an empty one, but a row counts as a step when its level is not empty, so the two mean the same here. An empty braced list in `TableOf` leaves the third row empty, exactly as the skipped index does now.

`TableOf` does not check its number of rows. A step table holds 100 rows, and these tests pass four at most, so a bound check would only add noise. The braced cells inside `EXPECT_EQ` are also safe for the macro, because their commas stand within the parentheses of a function call.

The comments have to move with the code. The remark that the good table is spoiled one cell at a time no longer fits, since nothing is spoiled in place any more. The explanations of the accepted comma, of the empty repeat and of step numbers counting from 1 stay, each beside the helper or the expectation it explains. The arithmetic behind each duration also stays with its check.

Because this concerns tests only, what has to be preserved is the set of checks itself: the five texts that are no numbers, the three that are out of range, the accepted limit of 1000000000, the empty level and all the durations. One thing I leave alone is that the row with the empty level holds only sound cells besides, so that last expectation is weaker than it could be. Giving it a bad cell would be a new check, and this work should leave the inputs as they are.

@@ -17,9 +17,30 @@
     return r;
 }
 
+// A step table that holds the given rows from step 1 on; an empty list leaves its row empty.
+StepTable TableOf(std::initializer_list<QStringList> rows)
+{
+    StepTable t;
+    size_t i = 0;
+    for (const QStringList& row : rows) t[i++] = row;
+    return t;
+}
+
+// The voltage list of one dips row, given by its cells, at a nominal voltage of 24 V.
+RowList DipListAt24V(std::initializer_list<const char*> cells)
+{
+    return DipRowList(24, DipStepOf(Row(cells)));
+}
+
+// The same for a variations row.
+RowList VarListAt24V(std::initializer_list<const char*> cells)
+{
+    return VarRowList(24, VarStepOf(Row(cells)));
+}
+
 TEST(Iec429Lists, DipRows)
 {
-    const RowList a = DipRowList(24, DipStepOf(Row({"0", "0.010", "1", "10"})));
+    const RowList a = DipListAt24V({"0", "0.010", "1", "10"});
     // The list has three points: the nominal voltage for 1 ms, the dip (0 % of 24 V is 0.0) for
     // its time, then the nominal voltage again for the delay.
     EXPECT_EQ(a.commands, (QStringList{"list:volt 24.0,0.0,24.0", "list:volt:slew max", "list:dwell 0.001,0.010,10.000",
@@ -27,54 +48,50 @@
     // One pass takes 0.010 + 10 = 10.01 s, which the wait holds as 10 whole seconds.
     EXPECT_EQ(a.waitSeconds, 10);
     // A time of 0 becomes 0.001; a repeat of 0 counts once.
-    const RowList b = DipRowList(24, DipStepOf(Row({"70", "0", "0", "5"})));
+    const RowList b = DipListAt24V({"70", "0", "0", "5"});
     // 70 % of 24 V is 16.8 V.
     EXPECT_EQ(b.commands[0], QStringLiteral("list:volt 24.0,16.8,24.0"));
     EXPECT_EQ(b.commands[2], QStringLiteral("list:dwell 0.001,0.001,5.000"));
     EXPECT_EQ(b.commands[3], QStringLiteral("list:count 1"));
     // Counts beyond 16 bits: 999 s, 60 s, repeat 100.
-    EXPECT_EQ(DipRowList(24, DipStepOf(Row({"0", "999", "100", "60"}))).waitSeconds, 105900);
+    EXPECT_EQ(DipListAt24V({"0", "999", "100", "60"}).waitSeconds, 105900);
     // Cells with a comma read as with a point.
-    EXPECT_EQ(DipRowList(24, DipStepOf(Row({"0", "0,010", "1", "10"}))).commands[2],
-              QStringLiteral("list:dwell 0.001,0.010,10.000"));
+    EXPECT_EQ(DipListAt24V({"0", "0,010", "1", "10"}).commands[2], QStringLiteral("list:dwell 0.001,0.010,10.000"));
 }
 
 // The rows a sequence runs hold numbers (a point or a comma) or nothing; any other text is named.
 TEST(Iec429Lists, ACellThatIsNoNumberIsNamed)
 {
-    StepTable t{};
-    t[0] = QStringList{"40", "0.01", "1", "10"};
-    // The comma in "0,5" and the empty repeat are both accepted, so this table is the good one
-    // that the loops below spoil one cell at a time.
-    t[1] = QStringList{"50", "0,5", "", "2"};
-    const QStringList titles{"% Unom", "Time", "Repeat", "Delay"};
-    EXPECT_EQ(StepTableProblem(t, QStringLiteral("Dips"), titles), QString());
+    // What the check answers for a dips table of two steps, given the level and the repeat of step
+    // 2. The other cells are fixed and sound; the comma in "0,5" is accepted.
+    auto problem = [](const char* level, const char* repeat) {
+        const StepTable t = TableOf({Row({"40", "0.01", "1", "10"}), Row({level, "0,5", repeat, "2"})});
+        const QStringList titles{"% Unom", "Time", "Repeat", "Delay"};
+        return StepTableProblem(t, QStringLiteral("Dips"), titles);
+    };
+    // The refusal that names this repeat. Row index 1 is reported as step 2, because the message
+    // counts steps from 1.
+    auto refusal = [](const char* repeat, const char* why) {
+        return QStringLiteral("Dips sequence, step 2, column \"Repeat\" holds \"%1\", which is %2.\r\n"
+                              "Test sequence aborted.").arg(QLatin1String(repeat), QLatin1String(why));
+    };
+    // An empty repeat is accepted.
+    EXPECT_EQ(problem("50", ""), QString());
     // The whole cell has to be a number: one that merely starts with digits, such as "1e" or "1
-    // 2", is named as well. Row index 1 is reported as step 2, because the message counts steps
-    // from 1.
-    for (const char* bad : {"2;*RST", "abc", "1e", "--5", "1 2"}) {
-        t[1][2] = QString::fromLatin1(bad);
-        EXPECT_EQ(StepTableProblem(t, QStringLiteral("Dips"), titles),
-                  QStringLiteral("Dips sequence, step 2, column \"Repeat\" holds \"%1\", which is not a number.\r\n"
-                                 "Test sequence aborted.").arg(QLatin1String(bad)));
-    }
+    // 2", is named as well.
+    for (const char* bad : {"2;*RST", "abc", "1e", "--5", "1 2"})
+        EXPECT_EQ(problem("50", bad), refusal(bad, "not a number"));
     // A number beyond what a run holds (read as 0, or cut to 32 bits) is named too.
-    for (const char* big : {"1e35", "-3000000000", "1000000001"}) {
-        t[1][2] = QString::fromLatin1(big);
-        EXPECT_EQ(StepTableProblem(t, QStringLiteral("Dips"), titles),
-                  QStringLiteral("Dips sequence, step 2, column \"Repeat\" holds \"%1\", which is out of range.\r\n"
-                                 "Test sequence aborted.").arg(QLatin1String(big)));
-    }
-    t[1][2] = QStringLiteral("1000000000");
-    EXPECT_EQ(StepTableProblem(t, QStringLiteral("Dips"), titles), QString());
+    for (const char* big : {"1e35", "-3000000000", "1000000001"})
+        EXPECT_EQ(problem("50", big), refusal(big, "out of range"));
+    EXPECT_EQ(problem("50", "1000000000"), QString());
     // Rows after the first empty level are not run.
-    t[1][0].clear();
-    EXPECT_EQ(StepTableProblem(t, QStringLiteral("Dips"), titles), QString());
+    EXPECT_EQ(problem("", "1000000000"), QString());
 }
 
 TEST(Iec429Lists, VariationRows)
 {
-    const RowList a = VarRowList(24, VarStepOf(Row({"80", "0.7", "2", "0.3", "1", "10"})));
+    const RowList a = VarListAt24V({"80", "0.7", "2", "0.3", "1", "10"});
     // 80 % of 24 V is 19.2 V, a change of 4.8 V. Over 0.7 s that is 6.8571 V/s; the added 0.0005
     // makes it 6.8576, shown as 6.858. The way back takes 0.3 s, so 4.8 / 0.3 = 16.000. The steps
     // that hold a voltage have the slew "max".
@@ -83,40 +100,40 @@
     // 0.7 + 2 + 0.3 + 10 = 13 s for the single pass.
     EXPECT_EQ(a.waitSeconds, 13);
     // 100 %: no change of voltage, a fall slew of 0.0005 shown as 0.001 and "min" for the rise.
-    const RowList b = VarRowList(24, VarStepOf(Row({"100", "1", "1", "1", "1", "1"})));
+    const RowList b = VarListAt24V({"100", "1", "1", "1", "1", "1"});
     EXPECT_EQ(b.commands[1], QStringLiteral("list:volt:slew max,0.001,max,min,max"));
     // Times of 0 become 0.001 before the slews.
-    const RowList c = VarRowList(24, VarStepOf(Row({"50", "0", "0", "0", "2", "3"})));
+    const RowList c = VarListAt24V({"50", "0", "0", "0", "2", "3"});
     EXPECT_EQ(c.commands[2], QStringLiteral("list:dwell 0.001,0.001,0.001,0.001,3.000"));
     EXPECT_EQ(c.commands[3], QStringLiteral("list:count 2"));
 }
 
 TEST(Iec429Lists, DurationsStopAtTheFirstEmptyLevel)
 {
-    StepTable dips;
-    dips[0] = Row({"0", "0.010", "1", "10"});
-    dips[1] = Row({"70", "0.5", "0", "2"});   // repeat 0 counts once
-    dips[3] = Row({"40", "100", "1", "10"});  // after the gap: not run
+    const StepTable dips = TableOf({
+        Row({"0", "0.010", "1", "10"}),
+        Row({"70", "0.5", "0", "2"}),    // repeat 0 counts once
+        {},
+        Row({"40", "100", "1", "10"}),   // after the gap: not run
+    });
     // The count ends at the empty third row, so the filled fourth row does not make it 3.
     EXPECT_EQ(StepRowCount(dips), 2);
     EXPECT_EQ(SequenceDuration(dips, false), 14);   // 10.01 + 2.5 = 12.51 -> 13, + 1
-    StepTable vars;
-    vars[0] = Row({"80", "0.7", "2", "0.3", "1", "10"});
     // The ramps, the dwell and the delay add up to 13 s, and the one more second makes 14.
-    EXPECT_EQ(SequenceDuration(vars, true), 14);
+    EXPECT_EQ(SequenceDuration(TableOf({Row({"80", "0.7", "2", "0.3", "1", "10"})}), true), 14);
     // With no steps the sum is 0 and only the added second is left.
     EXPECT_EQ(SequenceDuration(StepTable{}, true), 1);
+    // The duration of a dips table whose only step has these cells.
+    auto seconds = [](std::initializer_list<const char*> cells) {
+        return SequenceDuration(TableOf({Row(cells)}), false);
+    };
     // A row the run's check passes whose seconds pass what the count holds: the sum and its one more stay
     // at the cap (0.5 rounds to even before the one more is added).
-    StepTable large;
-    large[0] = Row({"0", "1000000000", "3", "10"});
     // 3 * (1000000000 + 10) = 3000000030 s, beyond the largest signed 32-bit number, 2147483647.
-    EXPECT_EQ(SequenceDuration(large, false), 2147483647);
-    large[0] = Row({"0", "2147483646.4", "1", "0"});
+    EXPECT_EQ(seconds({"0", "1000000000", "3", "10"}), 2147483647);
     // 2147483646.4 rounds down to 2147483646, and the one more second lands exactly on the cap.
-    EXPECT_EQ(SequenceDuration(large, false), 2147483647);
-    large[0] = Row({"0", "0.5", "1", "0"});
-    EXPECT_EQ(SequenceDuration(large, false), 1);
+    EXPECT_EQ(seconds({"0", "2147483646.4", "1", "0"}), 2147483647);
+    EXPECT_EQ(seconds({"0", "0.5", "1", "0"}), 1);
 }
 
 TEST(Iec429Checks, EutRangeAndTwoPercent)
